The tone plug-in's getfileinfo writes out the length and title twice, once for the playing tone and once for a named file, and getlength repeats the same length arithmetic. Each should be stated once so the answers cannot drift apart, with results unchanged.

getfileinfo answers two questions: what is loaded now, when filename is null or empty, and what a named file holds. The two cases differ only in where the frequency and the frame count come from, yet each has its own check of length_in_ms, its own check of title and its own snprintf with the same size and format. The conversion from frames to milliseconds also appears a third time, in getlength. Someone who changes the title format or the rounding in one place can easily miss another, and the plug-in would then describe the same tone differently depending on how it is asked.

I let the branch choose only the source. For a null or empty filename, hz and frames are copied from toneHz and totalFrames; otherwise readToneFile fills them, and a failure still returns before either output is touched. One pair of output lines then serves both cases. I prefer this to a helper that fills both outputs, because that would need four parameters and would still be called from two branches. The conversion does deserve a small function, framesToMs, since getlength needs the length without a title. It keeps the multiplication before the division and the cast to int, so truncation stays the same.

The copy from toneHz and totalFrames has to stay after BLOCK_GETFILEINFO(). If I initialised the locals from them at the top, a call that blocks there could return values from before the wait, whereas the present code reads them afterwards.

With toneHz at 440 and totalFrames at 66150, an empty filename gives 1500 ms and "tone 440 Hz" under the present lines and the new ones, and getlength gives 1500 as well. A named file containing "1000 22050" gives 500 ms and "tone 1000 Hz" both ways. A test should pin down those two cases, a null title or length_in_ms, and an unreadable file leaving both outputs alone.

@@ -327,9 +327,13 @@
     mod.SAVSADeInit();
 }
 
+static int framesToMs(long frames) {
+    return (int)(frames * 1000 / RATE);
+}
+
 static int getlength(void) {
     ENTER();
-    return (int)(totalFrames * 1000 / RATE);
+    return framesToMs(totalFrames);
 }
 static int getoutputtime(void) {
     ENTER();
@@ -354,12 +358,12 @@
     ENTER();
     BLOCK_GETFILEINFO();
     if (!filename || !*filename) {
-        if (length_in_ms) *length_in_ms = (int)(totalFrames * 1000 / RATE);
-        if (title) snprintf(title, 2048, "tone %.0f Hz", toneHz);
+        hz = toneHz;
+        frames = totalFrames;
+    } else if (!readToneFile(filename, &hz, &frames)) {
         return;
     }
-    if (!readToneFile(filename, &hz, &frames)) return;
-    if (length_in_ms) *length_in_ms = (int)(frames * 1000 / RATE);
+    if (length_in_ms) *length_in_ms = framesToMs(frames);
     if (title) snprintf(title, 2048, "tone %.0f Hz", hz);
 }
 
